The screen-language tests look at only a few positions of the language table and at labels that nearly all share one font. A language file whose texts land in the wrong fields could pass, and so could a broken file that is half read, or a binder that gives one label another label's font. The tests should check every position that is kept, for whole, overlong, short, broken and missing tables. They should also cover the end-menu, name-entry and start-language labels, labels with different fonts of their own, and a start-up in Arabic followed by a change to French.

The Languages tests load a table of up to 40 numbered texts and then look at a handful of fields. After the change to "_ar" the table test reads settings and reportProblem, after "_fr" it reads settings and one label, and after "_pl" it reads outfits and settings. The table has 35 positions, so most of the mapping from file position to field goes unchecked there. If two unchecked fields swapped places, these checks would still pass.

The numbered texts make a full check cheap. Each entry is the tag, a space and the position, so the expected text of any position follows from its number. LanguageManager already exposes TableFields(), which gives the field of each position, or nullptr for a reserved one. Walking that array covers each kept position without a second list of field names in the test, which would have to follow the header by hand.

I move the entry format out of Table into a small function, Entry, so that the writer of the files and the expectations use the same rule. ExpectTable takes a callable from position to text and skips the reserved positions. It adds a trace with the position, because a bare mismatch inside a loop would not say which entry is wrong. ExpectWholeTable is the common case of one tag for the whole table.

The callable is needed because two tables are not uniform. For Arabic the existing comment says that positions 0 to 29 are shaped and 30 to 34 are kept as they are, so the expectation switches at 30. For Polish the file holds 20 entries, so positions 0 to 19 come from "pl" and the rest stay "fr" from the previous language. Position 18 becomes "pl 18" and position 23 remains "fr 23", which agrees with the two checks already there.

The broken German file has a weakness of its own. It holds a single entry, "de 0", while the test then checks that settings is still "pl 18". Suppose a reader took the entries it could parse before it noticed the missing closing tag. It would touch position 0 at most, settings would remain "pl 18", and the test would pass although the table had changed.

I therefore write a full German table of 35 entries and cut off its closing tag. The fault is the same one as today, an unclosed root element, so the file must still be refused. Now the same faulty reader would turn settings into "de 18", and the existing check would catch it. Walking the table after "_de" catches a change at any other kept position too, since the expected mix of "pl" and "fr" has to survive intact.

The fixture's overlong Japanese table has 40 entries, and its comment says that the extra children are ignored. I load it in the table test and expect "ja" at each kept position, so extra entries that spilled over onto earlier fields would show. It comes before the Arabic change, so the later steps still build on French, as they do now.

The fonts have a similar blind spot. The options labels and the share label all start with "Own", and the font test expects "Own" wherever the language needs no replacement. A binder that remembered only one font for all of its labels would satisfy this. I give SetName the font "Heavy" and leave Report at "Own", so two labels of the same binder now differ. Under "_fr" the expected fonts are "Heavy" and "Own", and under "_ru" both are "Fallback".

That changes the shape of the font cases. A null font in a case now means that the label keeps its own font, and a small lambda resolves it for each label. The share label's check must go through the lambda as well, because comparing a std::string with a null const char* is undefined behaviour. I also add "_srb" and "_tr", which stand in the fallback list of LanguageManager, and "_es" and "_pt", which do not. GetFont is asked with three different fonts instead of one.

The screen in the fixture carries only Language_Options and Language_PopUpShare as binders. I add objects for Language_EndMenu, Language_InsertName and Language_StartLanguage and list them in arrAllMeniWithLanguage, so the language manager reaches them in the same way. I rely on these kinds being registered for screen content under their field names, as the two present binders are. I leave Language_Chapter out, because its only label is called setName and that name does not settle which table text belongs there.

The label test compares each label with the LanguageManager field that carries the same name, for four languages. Comparing with the field instead of a number avoids writing down positions that the table test already ties to the file. Because each position has a distinct text, a label that received its neighbour's text fails. The check that the text is not empty guards against an empty field matching a label that was never written.

Start-up in Arabic deserves its own test because of the order of events. The binders remember a label's own font on the first language change that they meet, and in the present font test that happens under English, where the font is left alone. When the stored language is "_ar", the first change also replaces the font. If the binder remembered the font after the replacement, a later change to "_fr" would leave SetName at "Fallback" instead of "Heavy". The test also compares the settings label with the text shaped once, so double shaping on the way from file to label would show.

RefreshTexts has a return value that its header describes: false when the file is missing or not XML, with the table keeping its texts. I set chosenLanguage directly and call it, first for French and then for the broken German and the absent Spanish file. The short Polish table is not part of this test, since the header does not mention it in connection with the return value.

The existing assertions on specific texts stay, because they anchor the walk to real field names: settings at 18, outfits at 23 and reportProblem at 28. Without them a table whose positions were all reserved would pass the loop without a single comparison. The expectations follow from the headers and from the checks that are already in place, so the program itself needs no change for them.

@@ -13,10 +13,13 @@
 namespace dovra::testing {
 namespace {
 
+// The text a language table of these tests holds at a position.
+std::string Entry(const std::string& tag, int position) { return tag + " " + std::to_string(position); }
+
 // A language table of `count` texts: "<tag> 0", "<tag> 1", ...
 std::string Table(const std::string& tag, int count) {
     std::string xml = "<language>";
-    for (int i = 0; i < count; ++i) xml += "<text>" + tag + " " + std::to_string(i) + "</text>";
+    for (int i = 0; i < count; ++i) xml += "<text>" + Entry(tag, i) + "</text>";
     return xml + "</language>";
 }
 
@@ -29,32 +32,58 @@
         Write("Dovra/Animators/Panel.json", R"({"template": "Panel"})");
         Write("Dovra/Screens/MainMenu.json", R"({"roots": [{"name": "Canvas", "components": [
             {"kind": "LanguageManager", "fields": {"fallBackFont": "Fallback", "koreanFont": "Korean",
-             "arrAllMeniWithLanguage": ["Canvas/Options", "Canvas/Share", "Canvas/Plain"]}}],
+             "arrAllMeniWithLanguage": ["Canvas/Options", "Canvas/Share", "Canvas/Plain",
+                                        "Canvas/End", "Canvas/Insert", "Canvas/Start"]}}],
           "children": [
             {"name": "Options", "components": [
                {"kind": "AplicationOptionController", "fields": {"btnLanguageHolder": "Canvas/Options/Holder"}},
                {"kind": "Language_Options", "fields": {"setName": "Canvas/Options/SetName", "settings": "Canvas/Options/Settings",
                 "privacyPolicy": "Canvas/Options/Privacy", "reportProblem": "Canvas/Options/Report"}}],
              "children": [
-               {"name": "SetName", "components": [{"kind": "Text", "fields": {"font": "Own"}}]},
+               {"name": "SetName", "components": [{"kind": "Text", "fields": {"font": "Heavy"}}]},
                {"name": "Settings", "components": [{"kind": "Text", "fields": {"font": "Own"}}]},
                {"name": "Privacy", "components": [{"kind": "Text", "fields": {"font": "Own"}}]},
                {"name": "Report", "components": [{"kind": "Text", "fields": {"font": "Own"}}]},
                {"name": "Holder", "children": [{"name": "_usa"}, {"name": "_fr"}, {"name": "_ar"}, {"name": "_ko"}]}]},
             {"name": "Share", "components": [{"kind": "Language_PopUpShare", "fields": {"btnShare": "Canvas/Share/Label"}}],
              "children": [{"name": "Label", "components": [{"kind": "Text", "fields": {"text": "Share!", "font": "Own"}}]}]},
-            {"name": "Plain"}
+            {"name": "Plain"},
+            {"name": "End", "components": [{"kind": "Language_EndMenu", "fields": {"end": "Canvas/End/Title",
+                "moreGames": "Canvas/End/More"}}],
+             "children": [
+               {"name": "Title", "components": [{"kind": "Text", "fields": {"font": "Title"}}]},
+               {"name": "More", "components": [{"kind": "Text", "fields": {"font": "Own"}}]}]},
+            {"name": "Insert", "components": [{"kind": "Language_InsertName", "fields": {"insertName": "Canvas/Insert/Label"}}],
+             "children": [{"name": "Label", "components": [{"kind": "Text", "fields": {"font": "Own"}}]}]},
+            {"name": "Start", "components": [{"kind": "Language_StartLanguage", "fields": {"chooseLanguage": "Canvas/Start/Label"}}],
+             "children": [{"name": "Label", "components": [{"kind": "Text", "fields": {"font": "Heavy"}}]}]}
           ]}]})");
         Write("Dovra/XML/Language/Language_usa.xml", Table("usa", 35));
         Write("Dovra/XML/Language/Language_fr.xml", Table("fr", 35));
         Write("Dovra/XML/Language/Language_ja.xml", Table("ja", 40));                // extra children are ignored
         Write("Dovra/XML/Language/Language_pl.xml", Table("pl", 20));                // short
-        Write("Dovra/XML/Language/Language_de.xml", "<language><text>de 0</text>");  // not XML
+        // Not XML: every text is there, the root is never closed.
+        const std::string de = Table("de", 35);
+        Write("Dovra/XML/Language/Language_de.xml", de.substr(0, de.rfind("</language>")));
         Write("Dovra/XML/Language/Language_ar.xml", Table("نص", 35));
     }
     LanguageManager& Manager() { return *At("Canvas")->GetComponent<LanguageManager>(); }
     static std::string TextOf(const char* path) { return At(path)->GetComponent<Text>()->GetText(); }
     static std::string FontOf(const char* path) { return At(path)->GetComponent<Text>()->font; }
+    // Every position that has a field holds what `expected` gives for it; reserved ones are
+    // read and not kept, so there is nothing to compare.
+    template <typename Expected>
+    static void ExpectTable(Expected expected) {
+        const auto& fields = LanguageManager::TableFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i]) continue;
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(*fields[i], expected(static_cast<int>(i)));
+        }
+    }
+    static void ExpectWholeTable(const std::string& tag) {
+        ExpectTable([&tag](int i) { return Entry(tag, i); });
+    }
 };
 
 TEST_F(Languages, StartUpResolvesTheStoredSuffix) {
@@ -86,23 +115,44 @@
     }
 }
 
+TEST_F(Languages, StartingInArabicStillRemembersTheLabelsOwnFonts) {
+    Prefs::SetString("choosenLanguage", "_ar");
+    Open("MainMenu");
+    EXPECT_EQ(TextOf("Canvas/Options/Settings"), ShapeArabic(Entry("نص", 18), kShownTextShaping));
+    EXPECT_EQ(FontOf("Canvas/Options/SetName"), "Fallback");
+    EXPECT_EQ(FontOf("Canvas/End/Title"), "Fallback");
+    // The first change already replaced the fonts; the labels' own ones come back all the same.
+    Manager().SetChangeLanguageSceneMenu("_fr");
+    EXPECT_EQ(TextOf("Canvas/Options/Settings"), "fr 18");
+    EXPECT_EQ(FontOf("Canvas/Options/SetName"), "Heavy");
+    EXPECT_EQ(FontOf("Canvas/End/Title"), "Title");
+}
+
 TEST_F(Languages, TablesLoadWholeShortOrNotAtAll) {
     Open("MainMenu");
     ASSERT_EQ(LanguageManager::settings, "usa 18");
+    ExpectWholeTable("usa");
+    // A table longer than the list of fields fills each position once.
+    Manager().SetChangeLanguageSceneMenu("_ja");
+    ExpectWholeTable("ja");
     // Right to left: positions 0 to 29 shaped, once; 30 to 34 kept as they are.
     Manager().SetChangeLanguageSceneMenu("_ar");
     EXPECT_TRUE(Log::HasLine("RadimoFiksaciju Arapskog"));
     ArabicShapeOptions shaping{.removeDiacritics = true, .keepWesternDigits = true};
     EXPECT_EQ(LanguageManager::settings, ShapeArabic("نص 18", shaping));
     EXPECT_EQ(LanguageManager::reportProblem, ShapeArabic("نص 28", shaping));
+    ExpectTable([&](int i) { return i < 30 ? ShapeArabic(Entry("نص", i), shaping) : Entry("نص", i); });
     // Back to a left-to-right language: plain texts from its own file.
     Manager().SetChangeLanguageSceneMenu("_fr");
     EXPECT_EQ(LanguageManager::settings, "fr 18");
+    ExpectWholeTable("fr");
     EXPECT_EQ(TextOf("Canvas/Options/Privacy"), "fr 27");
     // A short table changes what it has and keeps the rest, with one error.
     Manager().SetChangeLanguageSceneMenu("_pl");
     EXPECT_TRUE(Log::HasError("Error XML parssing...."));
     EXPECT_EQ(LanguageManager::outfits, "fr 23");
+    auto polishOverFrench = [](int i) { return Entry(i < 20 ? "pl" : "fr", i); };
+    ExpectTable(polishOverFrench);
     EXPECT_EQ(LanguageManager::settings, "pl 18");
     // A table that is not XML changes no text and calls no binder; the suffix still changes.
     At("Canvas/Options/Settings")->GetComponent<Text>()->SetText("untouched");
@@ -110,6 +160,7 @@
     EXPECT_EQ(LanguageManager::chosenLanguage, "_de");
     EXPECT_EQ(LanguageManager::settings, "pl 18");
     EXPECT_EQ(TextOf("Canvas/Options/Settings"), "untouched");
+    ExpectTable(polishOverFrench);
     // A language without a table keeps the texts; the binders still run.
     Manager().SetChangeLanguageSceneMenu("_es");
     EXPECT_EQ(TextOf("Canvas/Options/Settings"), "pl 18");
@@ -119,18 +170,65 @@
     Open("MainMenu");
     struct Case {
         const char* language;
-        const char* font;
-    };
-    for (Case c : {Case{"_ja", "Own"}, Case{"_ko", "Korean"}, Case{"_ar", "Fallback"}, Case{"_ir", "Fallback"},
-                   Case{"_ch", "Fallback"}, Case{"_ru", "Fallback"}, Case{"_usa", "Own"}, Case{"_fr", "Own"}}) {
+        const char* font;  // nullptr: each label keeps its own
+    };
+    for (Case c : {Case{"_ja", nullptr}, Case{"_ko", "Korean"}, Case{"_ar", "Fallback"}, Case{"_ir", "Fallback"},
+                   Case{"_ch", "Fallback"}, Case{"_ru", "Fallback"}, Case{"_srb", "Fallback"}, Case{"_tr", "Fallback"},
+                   Case{"_usa", nullptr}, Case{"_fr", nullptr}, Case{"_es", nullptr}, Case{"_pt", nullptr}}) {
         SCOPED_TRACE(c.language);
         Manager().SetChangeLanguageSceneMenu(c.language);
-        EXPECT_EQ(Manager().GetFont("Own"), c.font);
-        EXPECT_EQ(FontOf("Canvas/Options/SetName"), c.font);
-        EXPECT_EQ(FontOf("Canvas/Options/Report"), c.font);
+        auto fontFor = [&c](const char* own) { return std::string(c.font ? c.font : own); };
+        for (const char* own : {"Own", "Heavy", "Title"}) EXPECT_EQ(Manager().GetFont(own), fontFor(own));
+        // Two labels of one binder with different fonts, then labels of other binders.
+        EXPECT_EQ(FontOf("Canvas/Options/SetName"), fontFor("Heavy"));
+        EXPECT_EQ(FontOf("Canvas/Options/Report"), fontFor("Own"));
+        EXPECT_EQ(FontOf("Canvas/End/Title"), fontFor("Title"));
+        EXPECT_EQ(FontOf("Canvas/End/More"), fontFor("Own"));
+        EXPECT_EQ(FontOf("Canvas/Insert/Label"), fontFor("Own"));
+        EXPECT_EQ(FontOf("Canvas/Start/Label"), fontFor("Heavy"));
         // The share label takes the font only; its text stays the screen content's.
-        EXPECT_EQ(FontOf("Canvas/Share/Label"), c.font);
+        EXPECT_EQ(FontOf("Canvas/Share/Label"), fontFor("Own"));
         EXPECT_EQ(TextOf("Canvas/Share/Label"), "Share!");
+    }
+}
+
+TEST_F(Languages, LabelsTakeTheirTextsFromTheTable) {
+    Open("MainMenu");
+    struct Label {
+        const char* path;
+        const std::string* text;
+    };
+    const Label labels[] = {
+        {"Canvas/Options/SetName", &LanguageManager::setName},
+        {"Canvas/Options/Settings", &LanguageManager::settings},
+        {"Canvas/Options/Privacy", &LanguageManager::privacyPolicy},
+        {"Canvas/Options/Report", &LanguageManager::reportProblem},
+        {"Canvas/End/Title", &LanguageManager::end},
+        {"Canvas/End/More", &LanguageManager::moreGames},
+        {"Canvas/Insert/Label", &LanguageManager::insertName},
+        {"Canvas/Start/Label", &LanguageManager::chooseLanguage},
+    };
+    for (const char* language : {"_fr", "_ar", "_ja", "_usa"}) {
+        SCOPED_TRACE(language);
+        Manager().SetChangeLanguageSceneMenu(language);
+        for (const Label& label : labels) {
+            SCOPED_TRACE(label.path);
+            EXPECT_FALSE(label.text->empty());
+            EXPECT_EQ(TextOf(label.path), *label.text);
+        }
+    }
+}
+
+TEST_F(Languages, RefreshTextsSaysWhetherATableWasRead) {
+    Open("MainMenu");
+    LanguageManager::chosenLanguage = "_fr";
+    EXPECT_TRUE(LanguageManager::RefreshTexts());
+    ExpectWholeTable("fr");
+    for (const char* language : {"_de", "_es"}) {  // not XML, no file
+        SCOPED_TRACE(language);
+        LanguageManager::chosenLanguage = language;
+        EXPECT_FALSE(LanguageManager::RefreshTexts());
+        ExpectWholeTable("fr");
     }
 }
 
